When a member that has the shared tables open leaves the session without closing them, its hold is cleared first and the others are told later. In between, another member can be granted the tables. The leaver's release then arrives after the new holder's lock, so the remaining members can take the tables for free while they are in use. A leaving member's release of the tables must not reach anyone once someone else has been granted them. While nobody else holds them, the release must still go out. Releases of its other holds stay as they are.

The manager tracks the shared tables in two ways. `tablesHolder` in the server record decides who may lock them, and the leaving member's `holds` set decides which releases go to the others. When a member leaves, `TzmTablesHolderLeft` sets `tablesHolder` to 0, and `TzmReleaseHolds` later walks the set and sends one update per entry. Both places that handle a departure call these functions as two separate steps. The table mutex covers the first step, but nothing in `TzmReleaseHolds` ties the second step to it.

That leaves a window. Once `tablesHolder` is 0, a lock from another member is granted on that member's own thread, and the grant is relayed to every member. The loop in `TzmReleaseHolds` knows nothing of this. For the tables it takes the `else` branch and calls `PutUpdate` with `kOpUnlock`, exactly as for any locked record. The tables differ from other records because the manager itself gives them to the next member as soon as the holder is cleared.

Take members with permit numbers 1, 2 and 3, where member 1 holds the tables and its connection breaks. `tablesHolder` goes from 1 to 0, member 2 asks for the tables, `tablesHolder` becomes 2, and member 2's lock is relayed. Then the loop reaches the entry `{0xB2000, 1}` and sends an unlock in the name of permit 1. Member 3 receives the lock of member 2 followed by the unlock of member 1. If its client clears the hold without comparing permit numbers, which is probably the case but has to be checked there, it shows the tables as free while the manager still records 2 as the holder.

With the change, the same sequence reaches `PutTablesRelease`, which takes `tableMutex` and reads `tablesHolder` as 2. That is neither 0 nor the leaver's permit number 1, so it logs that permit 2 holds the tables and sends no unlock. Member 3 loses nothing, because member 2's granted lock goes to every member and takes the place of the old hold. If nobody has asked in the meantime, `tablesHolder` is 0, and the unlock with operation 5, code 0xB2000 and value 1 goes out as it does today.

Checking the holder is not enough by itself. If I read `tablesHolder` under the mutex, let go and then called `PutUpdate`, a grant could still slip in between the check and the queueing. So the release has to be queued while the mutex is held. A grant made afterwards is relayed only after `TzmTablesHold` has returned, so its lock lands behind the release in each queue. A refusal is queued under the same mutex, so a refusal that names the new holder cannot be followed by the old holder's release either.

For that reason I do not call `TzmPutToOthers` inside the locked section. It probably takes the table mutex itself to choose its targets, and `TzmTimedMutex` is not re-entrant, so the thread would wait for itself. `TzmQueueFor` queues for one member without waiting for a slow reader, and `TzmSend` is already used under this mutex for the refusal. I still have to confirm that `TzmQueueFor` does not take the table mutex. The loop skips the leaver's own slot and every slot whose `memberType` is 0, which means not joined. Holding the mutex should also keep a target from being retired during the loop, which likewise needs checking in the retiring code.

Another option is to send the release from `TzmTablesHolderLeft`, which already runs under the mutex. I prefer not to, because its callers decide separately whether releases are wanted at all: one sends them only when the leave succeeded, the other only for a joined member that the manager did not release itself. Sending from there would bypass both conditions. It would also take the tables' release out of the batch that ends with a redraw. Keeping it in `TzmReleaseHolds` preserves both the conditions and the order.

Two edge cases shape the condition. If `tablesHolder` still equals the leaver's permit number, the release is sent, so a call to `TzmReleaseHolds` without a preceding `TzmTablesHolderLeft` behaves as it does now. If the next member has already been granted the tables and let them go again, `tablesHolder` is 0 and the old release goes out, which is harmless because nobody holds them. An entry with code 0xB2000 but an element number other than 1 is not the tables' hold, and it keeps going through the general unlock.

To build the same packet for both routes, I split `PutUpdate`. `BuildUpdate` fills the header and the head fields into a fixed-size array, and `PutUpdate` passes the result to `TzmPutToOthers` as before. The field layout then stays in one place, and the net lock releases, the other unlocks and the closing redraw keep their contents. The first log line still counts the tables among the holds, so the extra line for the skipped release explains the difference. A failed queueing is logged with the target's name.

A test should pin down both outcomes without relying on thread timing. With three joined slots, it can let member 1 lock the tables, note the hold, clear the holder, let member 2 lock them and then call `TzmReleaseHolds` for member 1. Member 3's queue must contain no unlock of 0xB2000, while an ordinary lock that member 1 also held is still released and the redraw still comes last. The same test without member 2's lock must find exactly one unlock of the tables for each remaining member.

@@ -4,8 +4,10 @@
 // without letting go (its process died, its connection broke) would leave
 // those records held for the others for good: the manager keeps account of
 // the holds from the updates it relays and, when the member leaves, sends
-// the others the releases the member itself would have sent.
+// the others the releases the member itself would have sent (that of the
+// shared tables only while no other member was granted them since).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -73,10 +75,13 @@
   if (sub_mode == 1 && bytes >= elno_at + 4) Keep(slot, code, TzmGet32(payload + elno_at));
 }
 
-void PutUpdate(TzmMemberSlot* slot, int op, uint32_t code, int32_t sub_mode, int level, int32_t value1) {
-  unsigned char packet[kTzmHeaderBytes + kTzmUpdateHeadBytes] = {};
-  unsigned char* body = packet + kTzmHeaderBytes;
-  TzmBuildHeader(reinterpret_cast<TzmPacketHeader*>(packet), TzmNextSequence(&slot->server->sequence),
+using UpdatePacket = std::array<unsigned char, kTzmHeaderBytes + kTzmUpdateHeadBytes>;
+
+// An update without payload in the name of the slot's member, header included.
+UpdatePacket BuildUpdate(TzmMemberSlot* slot, int op, uint32_t code, int32_t sub_mode, int level, int32_t value1) {
+  UpdatePacket packet{};
+  unsigned char* body = packet.data() + kTzmHeaderBytes;
+  TzmBuildHeader(reinterpret_cast<TzmPacketHeader*>(packet.data()), TzmNextSequence(&slot->server->sequence),
                  kTzmUpdateData, static_cast<uint16_t>(kTzmUpdateHeadBytes));
   TzmPut16(body, slot->permitNo);
   TzmPut16(body + kOpAt, op);
@@ -84,7 +89,32 @@
   TzmPut32(body + kSubModeAt, sub_mode);
   TzmPut16(body + kLevelAt, level);
   TzmPut32(body + kValue1At, value1);
-  TzmPutToOthers(slot, kName, packet, sizeof packet);
+  return packet;
+}
+
+void PutUpdate(TzmMemberSlot* slot, int op, uint32_t code, int32_t sub_mode, int level, int32_t value1) {
+  const UpdatePacket packet = BuildUpdate(slot, op, code, sub_mode, level, value1);
+  TzmPutToOthers(slot, kName, packet.data(), packet.size());
+}
+
+// The release of the tables for a member that left. Another member may have
+// been granted them since: its lock took the place of the old hold at every
+// member, and a release behind that lock would undo it. So the holder is
+// checked and the release queued under one hold of the table mutex; a later
+// grant is relayed behind it.
+void PutTablesRelease(TzmMemberSlot* slot) {
+  TzmServerRec* m = slot->server;
+  std::lock_guard<TzmTimedMutex> lock(m->tableMutex);
+  if (m->tablesHolder != 0 && m->tablesHolder != slot->permitNo) {
+    TzmWriteLog(kTzmLogTag, "%s: tables held by PermitNo[%d] now, release not sent", kName, m->tablesHolder);
+    return;
+  }
+  const UpdatePacket packet = BuildUpdate(slot, kOpUnlock, kTables, 0, 0, kTablesHoldKey);
+  for (TzmMemberSlot& target : m->slots) {
+    if (&target == slot || target.memberType == 0) continue;
+    if (TzmQueueFor(&target, static_cast<int>(packet.size()), packet.data()) != 0)
+      TzmWriteLog(kTzmLogTag, "%s: SendFail [%s]", kName, target.name);
+  }
 }
 
 }  // namespace
@@ -97,7 +127,9 @@
     return TzmTablesHoldAnswer::kOther;
   TzmServerRec* m = slot->server;
   // The refusal is queued under the mutex: the holder's letting go, relayed
-  // after it cleared the holder, reaches the sender behind it.
+  // after it cleared the holder, reaches the sender behind it. The release for
+  // a holder that left is queued under it too (PutTablesRelease), so it never
+  // follows a refusal that names the next holder.
   std::lock_guard<TzmTimedMutex> lock(m->tableMutex);
   if (op == kOpUnlock) {
     if (m->tablesHolder == slot->permitNo) m->tablesHolder = 0;
@@ -118,6 +150,8 @@
   return TzmTablesHoldAnswer::kRefused;
 }
 
+// From here on another member may be granted the tables, before the others
+// are sent the release of the one that left (TzmReleaseHolds).
 void TzmTablesHolderLeft(TzmMemberSlot* slot) {
   if (slot->server->tablesHolder == slot->permitNo) slot->server->tablesHolder = 0;
 }
@@ -155,6 +189,8 @@
   for (const auto& [code, key] : slot->holds) {
     if (code == kNetLock)
       PutUpdate(slot, kOpUpdate, code, 0, key, 1);  // the net lock's release: sub-mode 0, the net, 1, not selected
+    else if (code == kTables && key == kTablesHoldKey)
+      PutTablesRelease(slot);
     else
       PutUpdate(slot, kOpUnlock, code, 0, 0, key);
   }
